Some colours and one character set go by two names in Windows and in code written for it, but a lookup by name knows only one of them. Text such as clLtGray, clBtnHiLight, cl3DFace or HANGUL_CHARSET in a form or an inspector field is rejected, although the value it means is already supported.

Please accept clLtGray, clDkGray, clDesktop, clBtnHiLight, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and HANGUL_CHARSET, in any ASCII letter case, wherever names are read. Lists must not gain entries, and values must still be written under their present names.

IdentToInt takes the one TIdentMap registered for a type and returns the value of the first name that AsciiSameText accepts. The registry holds nothing else per type, so a name is either in that list or unknown. There is no way to say that a name should be understood on input but is not the preferred spelling.

That matters because several desktop colours have two names in the Windows headers. The colour at index 20 is both the button highlight and the 3D highlight, and each of those also has a "HiLight" spelling. Colors.h defines a constant for clBtnHighlight alone, and the same goes for clBtnFace, clBtnShadow and clBackground. The list from ColorIdents probably follows those constants, so the second names are missing there. I expect the character set list to have the same gap, with HANGEUL_CHARSET present for 129 and HANGUL_CHARSET absent; both assumptions should be checked against the lists.

The effect reaches the callers of IdentToInt. ComponentReader raises its invalid property value error when the lookup fails, so one such name is enough to make a property unreadable. ColorFromText tries IdentToInt as well, and its contract is to raise EConvertError for text that is neither a known name nor a number.

The obvious fix is to append the extra names to the lists themselves. A lookup by value answers the first matching name, so names appended at the end would not change what ComponentWriter stores. However, IntegerIdentsOf hands out the same list, and the ordinal editors use it for the inspector. The drop-down would then offer clSilver and clLtGray as if they were two colours. I want the second spellings understood but not advertised.

So I keep two lists per type in the registry: Idents, which is what exists today, and Aliases, which only IdentToInt consults. IntegerIdentsOf returns a pointer to Idents, so its callers still get a const TIdentMap* with the same contents. IntToIdent gets its map through IntegerIdentsOf, which means that it cannot see an alias and cannot write one. No declaration in the header has to change for this.

IdentToInt searches Idents first and turns to Aliases only when that search fails. A name that resolves today therefore resolves to the same value, even if one of my assumptions is wrong and a spelling is already in the main list. The search itself moves into a small helper, FindByName, because the same loop now runs over two lists. The helper leaves value alone when nothing matches, as the present loop does. This is important because the colour and cursor code in OrdinalEditors calls IdentToInt without looking at the result, and so probably relies on the value it set beforehand.

Take "clBtnHiLight" for the colour type. It differs from "clBtnHighlight" by more than letter case, so AsciiSameText does not match the two, and with only the one spelling registered the present loop runs to the end and returns false. With the alias list, the first search fails, the second finds clBtnHighlight, and the result is true with SystemColor(20), which is 0xFF000014. In the same way "clltgray" yields clSilver, 0xC0C0C0, because the alias search ignores ASCII case too. If a user types it into a colour property, the inspector should afterwards show clSilver, since display goes through IntToIdent.

For the character set type, "HANGUL_CHARSET" goes from false to true with 129. I give the cursor type no aliases: its registration still goes through RegisterIntegerIdents, and I know of no second Windows spelling for its names that is worth adding here.

Replacement needs a decision. RegisterIntegerIdents promises that a later registration for a type replaces the earlier one. I store a whole new entry with an empty alias list, so the alternate names disappear together with the names they belonged to. If they were kept, a type registered again with its own names would still answer to spellings that its owner never supplied. A repeated call of RegisterKernelIntegerIdents puts the same names and aliases back, so calling it twice stays harmless.

One visible difference follows for callers: the nine spellings stop being errors. ColorFromText converts the eight colour names instead of raising EConvertError, and the reader accepts them in forms. That is the purpose of the change, and unknown names fail as before. An unregistered type still finds nothing, because IdentToInt returns false as soon as the type has no entry.

Tests should pin down both directions. Each alternate name should read back as its value, also in upper case, while IntToIdent for clSilver, clBtnHighlight and 129 should still give the listed name. A further case should check that IntegerIdentsOf for the colour type contains no alternate name. Another should register a list for a type of its own, look up one of the nine spellings and expect false with the output value untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of named values for each integer type in one process-wide registry, and translates
  * between names and values by linear search. A lookup by value answers the first matching name,
  * and a lookup by name ignores ASCII case. The kernel registers colour, cursor and character set
- * names, and any type can be registered.
+ * names, and any type can be registered. Colours and character sets also have alternate names,
+ * which a lookup by name accepts, but which are neither listed nor answered for a value.
  */
 #include "kernel/IntegerIdents.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-QHash<const TTypeInfo*, TIdentMap>& Registry() {
+// What is registered for one type.
+struct TRegisteredIdents {
+    TIdentMap Idents;   // the names that are listed and written
+    TIdentMap Aliases;  // further names that are only understood when read
+};
+
+QHash<const TTypeInfo*, TRegisteredIdents>& Registry() {
     // A function-local static, so the hash exists before the first registration, whatever order
     // the start-up code runs in.
-    static QHash<const TTypeInfo*, TIdentMap> registry;
+    static QHash<const TTypeInfo*, TRegisteredIdents> registry;
     return registry;
 }
 
@@ -54,14 +61,50 @@
     };
 }
 
+// Second names that Windows and code written for it use for some of the colours.
+TIdentMap ColorAliases() {
+    return {
+        {QStringLiteral("clLtGray"), clSilver},
+        {QStringLiteral("clDkGray"), clGray},
+        {QStringLiteral("clDesktop"), clBackground},
+        {QStringLiteral("clBtnHiLight"), clBtnHighlight},
+        {QStringLiteral("cl3DFace"), clBtnFace},
+        {QStringLiteral("cl3DShadow"), clBtnShadow},
+        {QStringLiteral("cl3DHighlight"), clBtnHighlight},
+        {QStringLiteral("cl3DHiLight"), clBtnHighlight},
+    };
+}
+
+// The Windows headers spell this character set both ways, HANGEUL and HANGUL.
+TIdentMap CharsetAliases() {
+    return {
+        {QStringLiteral("HANGUL_CHARSET"), 129},
+    };
+}
+
+// The value of the first entry with the given name; `value` is left alone when there is none.
+bool FindByName(const TIdentMap& map, const QString& ident, qint32& value) {
+    for (const auto& [name, v] : map) {
+        if (AsciiSameText(name, ident)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// QHash::insert replaces an existing entry, so the later list for a type wins.
-void RegisterIntegerIdents(const TTypeInfo* type, TIdentMap idents) { Registry().insert(type, std::move(idents)); }
+// QHash::insert replaces an existing entry, so the later list for a type wins, and the alternate
+// names of the earlier registration go with it.
+void RegisterIntegerIdents(const TTypeInfo* type, TIdentMap idents) {
+    Registry().insert(type, TRegisteredIdents{std::move(idents), {}});
+}
 
+// Answers the listed names only, without the alternate ones.
 const TIdentMap* IntegerIdentsOf(const TTypeInfo* type) {
     const auto it = Registry().constFind(type);
-    return it == Registry().constEnd() ? nullptr : &it.value();
+    return it == Registry().constEnd() ? nullptr : &it.value().Idents;
 }
 
 bool IntToIdent(const TTypeInfo* type, qint32 value, QString& ident) {
@@ -76,23 +119,18 @@
     return false;
 }
 
-// "crhandpoint" matches crHandPoint and yields -21; an unregistered type finds nothing.
+// "crhandpoint" matches crHandPoint and yields -21; an unregistered type finds nothing. The listed
+// names are searched first, so an alternate name never hides one of them.
 bool IdentToInt(const TTypeInfo* type, const QString& ident, qint32& value) {
-    if (const TIdentMap* map = IntegerIdentsOf(type)) {
-        for (const auto& [name, v] : *map) {
-            if (AsciiSameText(name, ident)) {
-                value = v;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto it = Registry().constFind(type);
+    if (it == Registry().constEnd()) return false;
+    return FindByName(it.value().Idents, ident, value) || FindByName(it.value().Aliases, ident, value);
 }
 
 // Each registration replaces the earlier names for its type, so a repeated call only re-registers
 // the same lists.
 void RegisterKernelIntegerIdents() {
-    RegisterIntegerIdents(Types::Color(), ColorIdents());
+    Registry().insert(Types::Color(), TRegisteredIdents{ColorIdents(), ColorAliases()});
     RegisterIntegerIdents(Types::Cursor(), CursorIdents());
-    RegisterIntegerIdents(Types::FontCharset(), CharsetIdents());
+    Registry().insert(Types::FontCharset(), TRegisteredIdents{CharsetIdents(), CharsetAliases()});
 }
